The password box checks digits only for typed keys. A pasted text bypasses that check: pasting " 0427" with its leading blank is cut to four characters, and OK takes a wrong number. Pasting should work properly. Blanks and line ends are ignored, four digits replace the box's content, and fewer go in at the cursor if they fit. Any other text, including one with too many digits, is refused whole with a beep. Dropped text should not be taken. Correcting should be easier too: Delete should work, and after the "Enter 4 Digit password." message the cursor should be back behind the digits.

The event filter on txtPassword looks at key presses and asks DigitsOnlyKeyFilter about the first character of the key's text. That is a rule for single keystrokes. Text that reaches the box in one piece never meets it, because Ctrl+V carries a control character below the blank, and Shift+Insert normally carries no text at all. Both are let through by the line meant for Tab, Enter and arrows, and QLineEdit then inserts the clipboard itself.

What happens next depends on setMaxLength(4) and on the conversion in Command1_Click. The box cuts the inserted text to four characters without looking at them. OK tests only that the size is above 3, and then builds the number from digitValue() of each character. For a character that is not a digit, digitValue() is -1, and the loop adds it like any other value.

Take " 0427" pasted into an empty box. The box keeps " 042", whose size passes the test, and value runs through -1, -10, -96 and -958. The user sees four asterisks, presses OK and has entered -958 instead of 427. The text "12a4" is just as misleading, because it runs through 1, 12 and 119 to 1194. The masked display gives no hint in either case.

A copied password often comes with a blank or a line end, so I don't want to forbid pasting. I want one function to decide which digits a pasted text stands for, and to run before the box cuts anything. PastedDigits skips whitespace, collects digits and gives nothing as soon as it meets another character or a fifth digit. A text without any digit also gives nothing.

With that, " 0427" yields "0427", the box holds those four digits, and OK computes 427. "12a4" yields nothing and the box stays as it was. "12345" is refused too, although today its first four digits go in. I prefer refusal there, because keeping the front part of a longer number guesses at a password that the user did not copy. For the same reason a text such as "0427 old" is now refused, although today its first four characters happen to be right.

The digit test uses digitValue() rather than DigitsOnlyKeyFilter. The key filter also passes code 8 for Backspace, which makes sense for a key but not for a character inside a pasted text. The conversion already relies on digitValue(), so digits of other scripts that work in a paste today keep working. I store them as 0 to 9, so the box holds ordinary digits afterwards.

There is also the question of what the box already contains. If it holds "04" and the user pastes "0427", inserting at the cursor would leave no room for the last two digits. A complete password therefore selects everything first and replaces it. A shorter piece goes in at the cursor or over the selection, so "27" after "04" still gives "0427". If a piece does not fit into the remaining room, InsertDigits leaves the box alone rather than inserting part of it.

A refusal needs some sign, since otherwise a paste that does nothing looks like a broken shortcut. A message box would need a new numbered text, and the string table is not part of this change. QApplication::beep() is enough for such a small dialog. Typed letters stay silent, as they are now.

I considered a QValidator on the line edit. It sees the text only after the length limit has cut it, so for " 0427" the final 7 would already be gone. It could also affect how Enter is treated while the input is incomplete, and that would have to be checked against the default button. The event filter already stands in front of the box, so handling the paste there is the smaller step.

Paste has more than one entrance. key->matches(QKeySequence::Paste) covers the platform's shortcuts. On X11 these include Ctrl+Shift+Insert, which takes the mouse selection instead of the clipboard, so I choose the clipboard mode accordingly. The middle button pastes the selection on release where the platform supports it, and I take over that release under the same condition. The press still reaches QLineEdit, so the cursor has already moved to the clicked place.

Drag and drop is the remaining way in for a whole text. Handling it would mean working out the drop position, and the event's position accessor differs between major Qt versions. Dropping a number onto a masked box is hardly worth that, so I turn drops off with setAcceptDrops(false). This is a visible restriction, and the task asks for it.

Two smaller obstacles affect correcting the entry. Qt normally delivers Delete with the character 0x7F as its text on desktop platforms. That is not below the blank, and DigitsOnlyKeyFilter gives 0 for it, so the key is swallowed, while Backspace has its own exception. Delete now shares that exception. The other obstacle is the too-short message: a mouse click on OK usually leaves the focus on the button, so the user has to click into the box again. After the message I set the focus back and move the cursor to the end, without selecting or clearing the digits.

The length is now needed in several places, so I name it kPasswordDigits and use it for the box limit and the OK test as well. Since the box cannot hold more than four characters, comparing for equality accepts the same lengths as the present test for more than 3. The conversion loop stays as it is. Callers still receive an optional int16_t from AskDevicePassword, and a typed password gives the same number as before.

Tests should put " 0427\n" on the clipboard, send the paste shortcut to txtPassword and expect the text "0427". "12a4", "12345" and an empty clipboard should leave a box holding "04" unchanged, while "27" should complete it and "0427" should replace it. With "04" in the box, pasting "123" should also change nothing. A key event for Delete with the text 0x7F should remove the digit behind the cursor, and after a too-short OK under a TestResponder the box should still hold its digits with the cursor at their end. The middle-button case needs a platform with a selection clipboard, so it should be skipped elsewhere.

@@ -1,15 +1,18 @@
 /*
- * Asks for a four-digit password and hands it over once as a number. Keys pass the event filter on
- * the box, OK converts the text, sets accepted_ and closes, and AskDevicePassword then collects
+ * Asks for a four-digit password and hands it over once as a number. Keys and pasted texts pass
+ * the event filter on the box, which checks them for digits before the box takes them. OK converts
+ * the text, sets accepted_ and closes, and AskDevicePassword then collects
  * the number through TakeEnteredPassword. accepted_ alone tells a password from a cancelled
  * dialog; the result of exec is not used.
  */
 #include "link/forms/frm_password_check.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "platform/qt/help_window.h"
@@ -23,6 +26,48 @@
 #include "widgets/scaling.h"
 
 namespace lumora {
+
+namespace {
+
+// The number of digits of a device password.
+constexpr int kPasswordDigits = 4;
+
+// The digits of a text that arrives in one piece, written as 0 to 9. Blanks and line ends, which a
+// copied text often carries along, are skipped. Nothing when the text holds any other character,
+// no digit at all or more digits than a password has: cut to length, such a text would put a
+// different password into the box.
+std::optional<QString> PastedDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isSpace()) continue;
+        const int digit = c.digitValue();
+        if (digit < 0 || digits.size() == kPasswordDigits) return std::nullopt;
+        digits += QChar('0' + digit);
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
+}
+
+// Puts the digits of a pasted text into the box: a whole password replaces what the box holds, a
+// shorter piece goes in at the cursor or over the selection. False when the text is refused or
+// does not fit; the box then keeps its text.
+bool InsertDigits(QLineEdit* box, const QString& text) {
+    const std::optional<QString> digits = PastedDigits(text);
+    if (!digits) return false;
+    if (digits->size() == kPasswordDigits) box->selectAll();
+    const auto room = kPasswordDigits - box->text().size() + box->selectedText().size();
+    if (digits->size() > room) return false;
+    box->insert(*digits);
+    return true;
+}
+
+// Pastes from the clipboard or the mouse selection. A refused text sounds the bell; without it the
+// paste would seem not to work.
+void PasteInto(QLineEdit* box, QClipboard::Mode mode) {
+    if (!InsertDigits(box, QApplication::clipboard()->text(mode))) QApplication::beep();
+}
+
+}  // namespace
 
 frmPasswordCheck::frmPasswordCheck(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -39,7 +84,9 @@
     txtPassword->setObjectName("txtPassword");
     // Together with the length test in Command1_Click this leaves exactly four characters, so the
     // number is at most 9999 and fits int16_t.
-    txtPassword->setMaxLength(4);
+    txtPassword->setMaxLength(kPasswordDigits);
+    // The box would insert a dropped text by itself, cut to the length and not checked for digits.
+    txtPassword->setAcceptDrops(false);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet("lineedit-password-character: 42");  // every digit shows as "*"
     // Nothing typed here reaches the clipboard or an input method's memory.
@@ -86,13 +133,30 @@
 bool frmPasswordCheck::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtPassword && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace) return false;
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            PasteInto(txtPassword, selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
+        // Delete can carry the character 0x7F, which the digit test below would drop.
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return false;
         const QString text = key->text();
         if (text.isEmpty() || text[0] < ' ') return false;  // Tab, Enter, arrows
         // Returning true swallows the key before the box sees it; that happens when
         // DigitsOnlyKeyFilter gives 0 for the character.
         return DigitsOnlyKeyFilter(static_cast<int16_t>(text[0].unicode())) == 0;
     }
+    if (watched == txtPassword && event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the mouse selection where the platform has one. The press has
+        // already moved the cursor to the place clicked.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+            PasteInto(txtPassword, QClipboard::Selection);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -104,7 +168,7 @@
 
 void frmPasswordCheck::Command1_Click() {
     const QString text = txtPassword->text();
-    if (text.size() > 3) {
+    if (text.size() == kPasswordDigits) {
         int value = 0;
         // Leading zeros do not survive: 0427 runs through 0, 4 and 42 to 427.
         for (QChar c : text) value = value * 10 + c.digitValue();
@@ -116,6 +180,9 @@
     }
     // A text that is too short stays in the box and the dialog stays open for another try.
     MsgBox(LinkText(4301, "Enter 4 Digit password."), MsgButtons::Ok, MsgIcon::Exclamation, "Lumora");
+    // A click on OK can leave the focus on the button; typing goes on behind the digits.
+    txtPassword->setFocus();
+    txtPassword->end(false);
 }
 
 // Clears accepted_ along with the number, so a second call gives nothing even after an accepted
